The editor lists the tile sets that belong to no world after those of the worlds, sorted by name. The names are compared character by character, so numbered pictures come out of sequence: "mine_10" is placed before "mine_2". Somebody stepping through a numbered series in the editor meets it in a confusing order.

Tile sets outside the worlds should be listed by name with the numbers in their names in counting order, however long those numbers are. The worlds' own tile sets should stay first and in the order of their worlds.

`inWorldOrder` sorts in two stages. The `rank` lambda gives each tile set the number of its world, and a picture for which `tilesetWorld` answers -1 gets a rank after the last world. When two names have different ranks, the rank decides. When the ranks are equal, the comparator falls through to `return a < b;`, which is the plain `std::string` comparison. That last step is where the order goes wrong for numbered pictures.

Two different names with the same rank are in practice two pictures outside the worlds, so the fallback matters only for them. Take "mine_10" and "mine_2", assuming neither is a world's picture. Both have the same rank, the first five characters match, and then '1' is compared with '2'. The present comparator therefore puts "mine_10" first, and a series from 1 to 12 reads 1, 10, 11, 12, 2 and so on. The editor screen returns the result of `inWorldOrder` for its list of names, so the player probably steps through the pictures in exactly that order.

The remedy is to keep the rank as it is and replace only the fallback with a comparison that reads a run of digits as one number. I put it in a helper, `namedBefore`, in the unnamed namespace, because nothing outside needs it. It walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers. Elsewhere it compares single characters, and at the first difference it lets the remaining `std::string_view` parts decide, which gives the same character order as the string comparison used today.

Converting the runs with `std::stoi` would be the obvious way to compare them, but a file name may hold a run of digits too long for an `int`, such as a date followed by a time, and then the conversion throws. Instead, `takeNumber` drops the leading zeros and returns the remaining digits as text. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No number is ever built, so there is no limit on its length.

For the example, both names agree up to the digits, and the runs are "10" and "2". Their lengths are 2 and 1, so "mine_2" now comes before "mine_10". With "mine_007" and "mine_10" the runs become "7" and "10", and "mine_007" comes first, as it already does under the plain comparison. A run consisting only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

`std::stable_sort` needs a strict weak ordering, so ties deserve care. "mine_2" and "mine_02" hold the same number, and the walk finds no difference between them. In that case `namedBefore` falls back to `a < b`, so "mine_02" comes first whatever order the names arrive in. If one name runs out before the other, the shorter one comes first, as in a normal string comparison. A name compared with itself gives false. A digit against a non-digit is decided by the characters alone, which is consistent because the ten digits are adjacent in the character set.

The worlds' own pictures are not affected, since their ranks differ and decide before the names are looked at. Names without digits also keep their present order. The comment above `rank` should say how the pictures outside the worlds are ordered among themselves, because that is no longer plain string order. The helpers use `std::size_t` for their positions, so I include `<cstddef>` for it directly.

A test should pass "mine_10", "mine_2" and "mine_1" together with a few worlds' pictures in mixed order, and expect the worlds first and then 1, 2, 10. It should also pin down the leading-zero pair in both input orders, a pair of digit runs too long for any integer type, and two names without digits that keep their alphabetical order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,42 @@
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, which is moved past it. Leading
+// zeros are left out, so the longer of two runs is the larger number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a is listed before b: by name, but with the numbers in the names
+// in counting order, so "mine_2" comes before "mine_10".
+bool namedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // The same but for leading zeros: any fixed order will do.
+    return a < b;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 std::vector<std::string> inWorldOrder(std::vector<std::string> tilesets) {
-    // Unknown pictures (-1) would come first: they go after the worlds'.
+    // Unknown pictures (-1) would come first: they go after the worlds', by
+    // name and with numbered ones in counting order.
     const auto rank = [](const std::string& name) {
         const int world = tilesetWorld(name);
         return world < 0 ? static_cast<int>(worldTilesets.size()) : world;
@@ -64,7 +102,7 @@
     std::stable_sort(tilesets.begin(), tilesets.end(),
                      [&](const std::string& a, const std::string& b) {
                          if (rank(a) != rank(b)) return rank(a) < rank(b);
-                         return a < b;
+                         return namedBefore(a, b);
                      });
     return tilesets;
 }
